The tests for building a tile database describe a set as a run of names that share the two characters after the H. The real key is the set part of the tile number, which `GroupKeyOfName` returns. Please correct that description and test the key itself: lower-case names, longer names with the number just before the dot, and names without a number. Grouping, the 16-tile limit and building from a folder's Tiles.txt should be tested with such keys too. Otherwise a change in how keys are read could silently regroup someone's tiles.

The opening comment of these tests says that `BuildTileDatabase` makes a set of each run of neighbouring names that share the two characters after the H. That is a shortcut which happens to work for names such as H0A3.PCX. The declared rule is different: names are grouped by `GroupKeyOfName`, the set part of the tile number, and `TileNumberFromName` scans that number as hexadecimal from the three characters in front of the first dot.

The two descriptions separate as soon as a name is less regular. HOLD0A3.PCX has "OL" after its H, but the three characters before its dot are 0A3, so its key is 0x0A, the same as for H0A7.PCX. Under the comment's wording these two neighbours are two sets, while under the declared rule they are one. A maintainer who trusts the comment could simplify the key to a substring and believe that nothing changes.

Letter case is the second difference. Compared as text, "0A" and "0a" are not the same two characters, but as hexadecimal they are the same value. A list that mixes H0A3.PCX and h0a7.pcx should therefore give one set of two tiles. A substring comparison gives two sets of one tile, and the second tile gets id 16 instead of id 1.

Names without a number are the third difference. HILL.PCX has ILL in front of its dot, which holds no hexadecimal digit, so its number is 0 and its key is 0. It therefore joins H005.PCX when the two are neighbours. This may surprise someone who writes such a list, so it deserves an explicit expectation.

I want the key tested directly as well as through grouping. A grouping test only shows that two keys are equal or different, whereas a small table over `GroupKeyOfName` shows the value. In that table H0A3.PCX and H0AF.PCX both give 0x0A, because the last digit is the position in the set, and HFF0.PCX gives 0xFF. Each row also compares the key with `SetOfTileNumber(TileNumberFromName(name))`, which ties the key to the number and not to a second reading of the text.

The table needs a few names that defeat the obvious shortcuts. H0A3.OLD.PCX has two dots, and the first one counts, so its key is 0x0A. H123 has no dot and H1.PCX has only two characters before it, so both have key 0. H123 is the most useful of these, because the two characters after its H would suggest 0x12.

For grouping, the existing table in the `BuildTileDatabase` test already has the right shape: names, set sizes and expected index entries. I add three rows to it instead of writing another loop. The mixed-case row expects one set of three tiles with ids 0, 1 and 2, and the row with HOLD0A3.PCX expects one set of two. The row with HILL.PCX, H005.PCX and H010.PCX expects sizes 2 and 1, with H010.PCX at id 16.

The limit of 16 tiles is tested through `OneSet`, which writes the key 12 straight into its format string. Every name it makes therefore has the same key, and a test cannot ask it for a full set of any other. Its comment also ends in a phrase about "a name of set key" that the function does not honour. An optional `key` parameter with 0x12 as its default solves both points and leaves the present calls with the names they get today.

With that parameter, `OneSet(17)` still runs from H120.PCX to H120.PCX, because `k % 16` returns to 0 at the seventeenth name. `OneSet(17, 0xFF)` runs from HFF0.PCX to HFF0.PCX in the same way, and the expected refusal names those tiles. I also enlarge the local buffer from 20 to 24 characters. Formatted as `%02X`, an `int` can take up to eight digits, and with a second such field the longest text is 21 characters plus its terminator. The keys used here need far less, but the larger buffer leaves no room for a truncation warning.

Seventeen copies of HILL.PCX make a good refusal row. All of them have key 0, so they form one run and go past the limit together. The message should name HILL.PCX as both the first and the last tile. Repeated names are no obstacle, since the existing case of 17 tiles already ends on the name it begins with.

The limit must also belong to the run and not to the key. Sixteen names of key 0x12, one name of key 0x13 and sixteen more of key 0x12 hold 32 tiles of the same key, but no run is longer than 16. That list should build three sets of 16, 1 and 16 tiles, and the last entry should have id 2 × 16 + 15 = 47. An implementation that counted tiles per key would refuse it.

The counterpart is a run that changes its letter case. Sixteen names of key 0x12 followed by h12a.pcx are 17 tiles of one set, so the build must refuse them with one message. I check that there is no database, that there is a single message and that its caption is "File Error". The exact wording is already pinned by the table rows, so repeating it here adds little.

Finally, the rule should hold from the file's text onwards. A list with H0A3.PCX, h0a7.pcx, a blank line, a heading, HOLD0A9.PCX and HILL.PCX should give sets of three tiles and one tile, because ignored lines do not end a run. I keep the heading short so that it stays within one piece of 19 characters. A second folder test writes 17 names of key 0x0A and expects the refusal to reach the caller of `BuildTextureBinFromFolder` with its full text.

I leave the program itself alone, because the declared rule is clear and the expectations follow from it. I also considered giving `ManySets` a key parameter, but its alternating keys exist only to prevent neighbours from merging, so an option there has no use. What the tests gain is that a change to how keys are read fails on the name that shows the difference, with that name in the report.

@@ -2,7 +2,8 @@
  * Tests the way from the text of a Tiles.txt list to a tile database. TilesTxtPieces cuts the text
  * into pieces of at most 19 characters and turns every CR LF or lone CR into "\n". TilesTxtNames
  * keeps the first 12 characters of each piece that begins with H or h. BuildTileDatabase makes a
- * set of each run of neighbouring names that share the two characters after the H.
+ * set of each run of neighbouring names with the same GroupKeyOfName: the set part of the tile
+ * number, which is read from the three characters in front of the first dot.
  * BuildTextureBinFromFolder does all of this for the Tiles.txt of a folder. Each failure returns
  * no value and adds one "File Error" message to the caller's MessageLog.
  */
@@ -78,6 +79,31 @@
         {"no tiles\nat all\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(TilesTxtNames(c.text), c.names) << c.text;
+}
+
+// The key is a number, not a piece of the name's text. Example: the 0A3 in front of the dot of
+// "HOLD0A3.PCX" gives key 0x0A, although "OL" follows its H.
+TEST(GroupKeyOfName, IsTheSetPartOfTheTileNumber) {
+    const struct {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"H000.PCX", 0x00},
+        {"H0A3.PCX", 0x0A},
+        {"H0AF.PCX", 0x0A},  // the last digit is the position in the set
+        {"HFF0.PCX", 0xFF},
+        {"h0a3.pcx", 0x0A},
+        {"HOLD0A3.PCX", 0x0A},
+        {"H0A3.OLD.PCX", 0x0A},  // the first dot counts
+        // Names without a number have key 0: no hex digit, no dot, too short.
+        {"HILL.PCX", 0x00},
+        {"H123", 0x00},
+        {"H1.PCX", 0x00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupKeyOfName(c.name), c.key) << c.name;
+        EXPECT_EQ(GroupKeyOfName(c.name), SetOfTileNumber(TileNumberFromName(c.name))) << c.name;
+    }
 }
 
 // In every case below, id is 16 times the set position plus the tile position: set 1, tile 0 gives
@@ -114,6 +140,18 @@
          {"HFF0.PCX", "H000.PCX"},
          {1, 1},
          {{0, 0, 0, "HFF0.PCX"}, {1, 0, 16, "H000.PCX"}}},
+        {"letter case does not change the key",
+         {"H0A3.PCX", "h0a7.pcx", "H0a9.Pcx"},
+         {3},
+         {{0, 0, 0, "H0A3.PCX"}, {0, 1, 1, "h0a7.pcx"}, {0, 2, 2, "H0a9.Pcx"}}},
+        {"the key stands in front of the dot",
+         {"HOLD0A3.PCX", "H0A7.PCX"},
+         {2},
+         {{0, 0, 0, "HOLD0A3.PCX"}, {0, 1, 1, "H0A7.PCX"}}},
+        {"a name without a number has key 0",
+         {"HILL.PCX", "H005.PCX", "H010.PCX"},
+         {2, 1},
+         {{0, 0, 0, "HILL.PCX"}, {0, 1, 1, "H005.PCX"}, {1, 0, 16, "H010.PCX"}}},
         {"no tiles", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -153,14 +191,14 @@
     }
 }
 
-// Names of count tiles in one set (key 0x12) and then a name of set key.
-Strings OneSet(int count) {
+// Names of count tiles that all have the given group key (0x00 to 0xFF).
+Strings OneSet(int count, int key = 0x12) {
     Strings names;
     for (int k = 0; k < count; ++k) {
-        char name[20];
-        // Because of k % 16, the names repeat after 16. Example: k = 16 gives H120.PCX again, so
-        // 17 names run from H120.PCX to H120.PCX, as the refusal message shows.
-        std::snprintf(name, sizeof name, "H12%X.PCX", k % 16);
+        char name[24];
+        // Because of k % 16, the names repeat after 16. Example: with key 0x12, k = 16 gives
+        // H120.PCX again, so 17 names run from H120.PCX to H120.PCX, as the refusal message shows.
+        std::snprintf(name, sizeof name, "H%02X%X.PCX", key, k % 16);
         names.emplace_back(name);
     }
     return names;
@@ -190,6 +228,13 @@
         {"16 tiles in a set", OneSet(16), nullptr},
         {"17 tiles in a set", OneSet(17),
          "Set 0 in Tiles.txt (tiles H120.PCX to H120.PCX) has 17 tiles. A Set can only hold 16 "
+         "tiles."},
+        {"17 tiles of key 0xFF", OneSet(17, 0xFF),
+         "Set 0 in Tiles.txt (tiles HFF0.PCX to HFF0.PCX) has 17 tiles. A Set can only hold 16 "
+         "tiles."},
+        // Names without a number share key 0, so they fill one set together.
+        {"17 tiles without a number", Strings(17, "HILL.PCX"),
+         "Set 0 in Tiles.txt (tiles HILL.PCX to HILL.PCX) has 17 tiles. A Set can only hold 16 "
          "tiles."},
         {"256 sets", ManySets(256), nullptr},
         {"257 sets", ManySets(257),
@@ -224,6 +269,30 @@
         "tiles.");
 }
 
+// The limit of 16 tiles belongs to a run of one key, not to the key in the whole list.
+TEST(BuildTileDatabase, CountsTheTilesOfARunNotOfAKey) {
+    // 16 names of key 0x12, one of key 0x13 and 16 more of key 0x12.
+    Strings names = OneSet(16);
+    for (const std::string& name : OneSet(1, 0x13)) names.push_back(name);
+    for (const std::string& name : OneSet(16)) names.push_back(name);
+    MessageLog messages;
+    const auto database = BuildTileDatabase(names, messages);
+    ASSERT_TRUE(database.has_value());
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(database->setCount(), 3);
+    EXPECT_EQ(database->sets[0].tileCount(), 16);
+    EXPECT_EQ(database->sets[1].tileCount(), 1);
+    EXPECT_EQ(database->sets[2].tileCount(), 16);
+    EXPECT_EQ(database->index.back().id, 47);  // set 2, tile 15
+
+    // A name in lower case carries the run on, so it is the 17th tile of set 0.
+    names = OneSet(16);
+    names.push_back("h12a.pcx");
+    EXPECT_FALSE(BuildTileDatabase(names, messages).has_value());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "File Error");
+}
+
 // Each test gets a new temporary folder, and TearDown removes it together with everything written
 // into it.
 class BuildFromFolder : public ::testing::Test {
@@ -271,6 +340,32 @@
     EXPECT_EQ(SerializeTileInfo(*reloaded), SerializeTileInfo(*database));
 }
 
+// The blank line and the heading are no tiles, so they do not end the run of key 0x0A.
+TEST_F(BuildFromFolder, GroupsTheNamesOfTheFileByTheirKeys) {
+    WriteText(folder_ / "Tiles.txt",
+              "H0A3.PCX\nh0a7.pcx\n\n# same set\nHOLD0A9.PCX\nHILL.PCX\n");
+    MessageLog messages;
+    const auto database = BuildTextureBinFromFolder(folder_, messages);
+    ASSERT_TRUE(database.has_value());
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(database->setCount(), 2);
+    EXPECT_EQ(database->sets[0].tileCount(), 3);
+    EXPECT_EQ(database->sets[1].tileCount(), 1);
+}
+
+TEST_F(BuildFromFolder, ASetThatIsTooBigLeavesNothingBuilt) {
+    std::string text;
+    for (const std::string& name : OneSet(17, 0x0A)) text += name + "\n";
+    WriteText(folder_ / "Tiles.txt", text);
+    MessageLog messages;
+    EXPECT_FALSE(BuildTextureBinFromFolder(folder_, messages).has_value());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0],
+              (Message{"Set 0 in Tiles.txt (tiles H0A0.PCX to H0A0.PCX) has 17 tiles. A Set can "
+                       "only hold 16 tiles.",
+                       "File Error", MessageIcon::Error}));
+}
+
 // The dialog filter also accepts tile images, so picking any file in the folder is enough.
 // folderPart reduces the chosen H001.PCX to its folder, and the build then reads that folder's
 // Tiles.txt.
